Times in a read song drift early with each tempo change. The time at which a new tempo starts is cut to a whole nanosecond, and later times are counted from that cut value, so the losses add up, although the comment above the clock says that no rounding adds up. A restated tempo alone can move a note to the previous sample frame. Event times and the song's length should be the exact tempo-map time, rounded down once, however many tempo changes come before. The too-long limit should apply to those times. Files without tempo changes, and SMPTE-timed files, should keep their times.

The `Clock` turns ticks into nanoseconds by walking the tempo map. At each tempo change it sets `base_ns_` to the time of the change, and every later tick is `base_ns_` plus the scaled distance from `base_tick_`. Its comment promises that timing from the start of each stretch keeps rounding from adding up.

That promise holds within one stretch but not across several. `scaled` ends in an integer division, so it drops the fraction of a nanosecond. When `ns` stores `at(tempo_[next_].tick)` in `base_ns_`, that dropped fraction becomes part of the base of the next stretch. The next change drops another fraction on top of it. Each change can lose almost a whole nanosecond, and always in the same direction, towards early.

A small example shows it. Take 480 ticks a quarter note and the default tempo of 500000 microseconds, so a tick lasts 1041666.67 ns. Let the file restate that same tempo at tick 1 and place a note at tick 480. Today `base_ns_` becomes 1041666, the remaining 479 ticks scale to 498958333, and the note lands at 499999999 ns. The right answer is 500000000.

One nanosecond sounds harmless, but the MIDI side converts times with `nalvo_midi_frame_at`, which also rounds down. At 44100 frames a second, 500000000 ns is frame 22050 exactly, while 499999999 ns is frame 22049. So a tempo event that changes nothing musically moves the note by a frame. If the tempo is restated at every tick, the same note comes out at 499999680 ns, and the error keeps growing with the number of changes, as it would in a long accelerando written as many small steps.

The fix is to postpone the division. For a metrical song the denominator is `division_`, which stays the same for the whole file, and only the numerator changes with the tempo. Times that share a denominator can be added exactly as plain integers. I therefore keep the base as the undivided sum of ticks times tempo in nanoseconds, and divide once, when `ns` returns a result. In the example the base becomes 500000000, the rest adds 479 times 500000000, and the sum of 240000000000 divided by 480 gives 500000000.

I considered two smaller remedies. Rounding to the nearest nanosecond instead of down would make the errors partly cancel, but they would still accumulate, and it would alter times in files that are correct today. Carrying the remainder in a second member beside `base_ns_` would be exact, but every addition would then need a carry between two fields that have to stay in step. One wide integer holds the same information with less to get wrong, and `scaled` already uses `unsigned __int128`.

The width needs an argument, because today each step saturates at `kPastLongestNs` and the undivided sum will not. The reader refuses files whose size does not fit 32 bits, and a delta time is at most 28 bits, so the ticks of a track stay below 2^60. The largest numerator is the drop-frame SMPTE one, 1001000000000, which is below 2^40. The stretches do not overlap, so their ticks together never exceed the tick being timed. The whole sum therefore stays below 2^100, and 128 bits hold it without clamping on the way.

Saturation is still needed when the result goes back into 64 bits, so it moves to the one function that divides. A time beyond the limit still comes out as `kPastLongestNs`, which is what marks a song as too long. The comment at `kLongestNs` says that saturating keeps the arithmetic in range; that is no longer the reason, so it has to say that the clamp keeps the finished time within 64 bits.

One visible consequence sits at that limit. Because the lost fractions come back, a song with many tempo changes can be a few nanoseconds longer than it measures today. A file whose length sits right at the largest 32-bit millisecond count could cross it and be refused. That is the correct verdict for its real length, and I see no reason to preserve the old one.

Some cases need no special handling. Two tempo changes at the same tick give a stretch of zero ticks, which adds zero to the base, and the later change takes effect as before. A tempo of zero gives a stretch that takes no time, also as before. Times still never decrease as ticks rise, since the undivided sum never decreases and rounding down preserves the order. A SMPTE division has one fixed rate and no stretches, so it goes through the same multiplication and single division as today and gives the same values. The same is true of a metrical file with no tempo event after tick 0.

The shape of `Clock` stays as it is. `at` still gives the time of a tick within the present stretch, measured from the start of the song, but it returns the undivided time, so its result can become the next base directly. Giving that undivided quantity its own type name, with a comment on its unit and its range, matters because a bare 128-bit integer could easily be mistaken for nanoseconds.

A test should pin the example above: 480 ticks a quarter note, the default tempo restated at tick 1, a note at tick 480, and exactly 500000000 ns expected. A second case should restate the tempo at every tick up to 480 and expect the same value for both the note and `length_ns`. An extreme case is also useful: with a division of 32767 and a tempo of 1 microsecond restated at every tick, each tick lasts less than a nanosecond, so today the clock never leaves 0, while tick 32767 should fall at 1000 ns.

@@ -16,7 +16,8 @@
 // Until the first tempo event: 120 quarter notes a minute.
 constexpr std::uint32_t kDefaultTempoUs = 500000;
 constexpr std::uint64_t kNsPerMs = 1000000;
-// Past this a time is only "too long": saturating here keeps the arithmetic in range.
+// Past this a time is only "too long": a finished time is held at one past it, so that it fits
+// in 64 bits whatever the file says.
 constexpr std::uint64_t kLongestNs = std::uint64_t{0xFFFFFFFF} * kNsPerMs;
 constexpr std::uint64_t kPastLongestNs = kLongestNs + 1;
 
@@ -64,6 +65,12 @@
     std::uint64_t num;
     std::uint64_t den;
 };
+
+// A time still to be divided: nanoseconds times the den of the song's rate. The den is the same
+// through a whole song, whatever its tempo changes, so these times add up exactly. They fit: the
+// ticks of a track stay below 2^60 (fewer than 2^32 bytes, at most 28 bits a delta time) and
+// every num below 2^40.
+using ExactTime = unsigned __int128;
 
 // The events of all tracks as read, each timed in ticks (in SmfEvent::ns until they are timed).
 struct Reading {
@@ -232,13 +239,20 @@
     std::uint8_t running_ = 0;
 };
 
-std::uint64_t scaled(std::uint64_t ticks, const Rate& rate) {
-    const unsigned __int128 ns = static_cast<unsigned __int128>(ticks) * rate.num / rate.den;
+// How long the ticks last at a rate of that num.
+ExactTime exact(std::uint64_t ticks, std::uint64_t num) {
+    return ExactTime{ticks} * num;
+}
+
+// The one place a time is rounded: down to a whole nanosecond.
+std::uint64_t whole_ns(ExactTime time, std::uint64_t den) {
+    const ExactTime ns = time / den;
     return ns > kPastLongestNs ? kPastLongestNs : static_cast<std::uint64_t>(ns);
 }
 
-// Times ticks through the tempo map, each from the start of its tempo's stretch, so that no
-// rounding adds up.
+// Times ticks through the tempo map. The stretches between tempo changes are summed as exact
+// times and only the sum is rounded, so that no rounding adds up, neither from tick to tick nor
+// from one tempo change to the next.
 class Clock {
   public:
     Clock(std::vector<TempoChange> tempo, std::optional<Rate> smpte, std::uint32_t division)
@@ -250,21 +264,22 @@
     // Ticks in rising order.
     std::uint64_t ns(std::uint64_t tick) {
         if (smpte_) {
-            return scaled(tick, *smpte_);
+            return whole_ns(exact(tick, smpte_->num), smpte_->den);
         }
         while (next_ < tempo_.size() && tempo_[next_].tick <= tick) {
-            base_ns_ = at(tempo_[next_].tick);
+            base_ = at(tempo_[next_].tick);
             base_tick_ = tempo_[next_].tick;
             us_per_quarter_ = tempo_[next_].us_per_quarter;
             next_++;
         }
-        return at(tick);
+        return whole_ns(at(tick), division_);
     }
 
   private:
-    std::uint64_t at(std::uint64_t tick) const {
-        const Rate rate{std::uint64_t{us_per_quarter_} * 1000, division_};
-        return std::min(kPastLongestNs, base_ns_ + scaled(tick - base_tick_, rate));
+    // From the start of the song to a tick of the present tempo's stretch, over division_.
+    ExactTime at(std::uint64_t tick) const {
+        const std::uint64_t ns_per_quarter = std::uint64_t{us_per_quarter_} * 1000;
+        return base_ + exact(tick - base_tick_, ns_per_quarter);
     }
 
     std::vector<TempoChange> tempo_;
@@ -272,7 +287,7 @@
     std::uint64_t division_;
     size_t next_ = 0;
     std::uint64_t base_tick_ = 0;
-    std::uint64_t base_ns_ = 0;
+    ExactTime base_ = 0; // the time of base_tick_, over division_: never rounded
     std::uint32_t us_per_quarter_ = kDefaultTempoUs;
 };
 
